The fixture-database tests for the terrain view pass can only describe single-level maps, although a map may have an underground level too. So none of them would fail if the pass let one level influence the borders or coast of the other. Please make it possible to write a map with an optional second level in the same letter notation, and add a case with plain grass on one level and the mixed island on the other. Each level must come out as it would on its own. Existing one-level maps should keep working as written.

`mapOf` is how these tests describe a map. It takes rows of letters, uses the length of the first row as the width and the number of rows as the height, and passes a literal 1 to `makeMap` as the depth. Every letter is then stored through `map.get(x, y, 0)`. The depth and the level index are both fixed, so a map with a second level cannot be written in this notation.

That matters because levels are a real part of the tile map. `ZRTileMap` has `m_depth`, and its `s_maxDepth` is 2. The pass chooses borders and the coastal flag from the terrain around a tile, and the neighbour lookup is documented to stay on the same level. If the pass computed a wrong level index somewhere, a one-level map would probably not reveal it, because there is no second level to read from. The existing checks on the mixed island and on plain grass both run with a depth of 1.

The smallest useful extension is an optional second argument, `below`, that takes the rows of level 1 and is empty by default. The depth becomes 2 when `below` has rows and 1 when it has none. A list of arbitrarily many levels would be more general, but the map formats stop at two, so the extra generality would buy nothing. It would also add another pair of braces to every call, or need a second helper beside `mapOf`. An optional argument leaves calls such as `mapOf({"ggg", "ggg"})` exactly as they are.

Inside the helper, the loop over rows gets an outer loop over `{rows, below}`, with `z` counting levels and `y` starting again at 0 for each of them. The letter mapping does not change: d is dirt, g is grass and anything else is water. When `below` is empty, the second turn of the outer loop has no rows to visit and writes no tile, so it needs no special case. The parameter type gets a short alias, `MapRows`, since it is now needed for both parameters, the loop variable and the rows of the new test.

Take `mapOf({"ggg", "ggg"})` as the first example. Today it gives a map of width 3, height 2 and depth 1, which is six grass tiles on level 0. With the optional argument left out, the depth expression still gives 1 and the outer loop fills the same six tiles at `z` equal to 0. The plain-grass test therefore sees the same map as before.

The second example is the island, seven letters wide and six rows high, placed below a level of plain grass. Today the nearest thing to write is one block of twelve rows, but that gives a map of height 12 in which the last grass row touches the first water row, so the grass there gets a coast for a legitimate reason. With the second argument, the map is 7 by 6 by 2, or 84 tiles, and the grass at (0, 0, 0) has water only at (0, 0, 1), on the other level.

That combination is a good probe because the island has a ring of water on all four sides and both grass and dirt inside. If level 1 leaked into level 0, the grass would get borders or a coast. If level 0 leaked into level 1, the outer water would meet grass and the coastline would change. Two identical levels would hide both mistakes, since reading the wrong level would return the same terrain.

The new test should pin down both directions. On level 0, every tile must keep the plain centre range, with a minimum of 49 and a maximum of 56, and must not be coastal. The range is the one that the plain-grass test already expects from the same grass record. On level 1, I compare `m_terrainView` and `m_coastal` with those of a separate one-level map built from the same rows. That avoids copying a table of expected view numbers into the test, and it states the requirement directly: a level comes out as it would alone.

The comparison only means something if both maps really use the same island, so I move its rows out of the mixed-map test into a shared `s_islandRows`. The mixed-map test then calls `mapOf(s_islandRows)` and keeps all its checks, including the one that the grass at (2, 1) is coastal. `MapRows` is an `initializer_list`, which only refers to its array. That is safe for a constant at namespace scope, because the array lives as long as the constant. It is also safe for the local grass rows, which outlive the call that reads them.

The log has to be checked in the new case too, because a missing or ambiguous pattern shows up there. The capture is created before either pass runs and must stay empty after both. The mixed-map test already expects no lines for the island, and the plain-grass test expects none for grass, so two independent levels should not produce any either. Each tile comparison also carries its column and row in the trace, as a bare failure inside a double loop would not say which tile went wrong.

One limit remains as a documented requirement, as it is today for row lengths: both levels must have the same size. Fewer rows in `below` would leave tiles without a terrain, which the pass rejects with an exception, while more rows would write outside the map. I extend the comment on the width so that it covers the second level, and I adjust the description at the top to mention levels. The helper names `std::initializer_list` directly, so I also include its header rather than rely on another one to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Runs the terrain view pass over small maps whose terrains come from the shared fixture database.
- * Each map is written as rows of letters, turned into tiles that point at database records, and
+ * Each map is written as rows of letters, with a second block of rows if it has two levels. The
+ * letters are turned into tiles that point at database records, and the map is
  * handed to determineViewRotation, which fills in a range of views per tile. Log output is
  * captured around the pass, because a missing or ambiguous pattern shows up there and not as an
  * exception.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 namespace {
 
 using Zarovia::Testing::LogLine;
+
+// The rows of one map level, all of the same length.
+using MapRows = std::initializer_list<const char*>;
+
+// Grass and dirt side by side, with water all around them.
+const MapRows s_islandRows = {
+    "wwwwwww",
+    "wwgggww",
+    "wgggddw",
+    "wggdddw",
+    "wwgdddw",
+    "wwwwwww",
+};
 
 // The view passes over terrains read from the shared fixture pack rather than built in memory.
 class FixtureViewPassTest : public ::testing::Test {
@@ -37,20 +52,27 @@
         ASSERT_NE(m_database, nullptr);
     }
 
-    // Map rows written as text: d dirt, g grass, w water.
-    ZRTileMap mapOf(std::initializer_list<const char*> rows) const
+    // Map rows written as text: d dirt, g grass, w water. The rows in `below` make up level 1;
+    // without them the map has one level.
+    ZRTileMap mapOf(MapRows rows, MapRows below = {}) const
     {
-        // The first row sets the width, so the rows must be of equal length.
-        ZRTileMap   map   = Testing::makeMap(int32_t(std::string(*rows.begin()).size()), int32_t(rows.size()), 1);
+        // The first row sets the width, so the rows must be of equal length. Level 1 must have as
+        // many rows as level 0.
+        ZRTileMap   map   = Testing::makeMap(
+            int32_t(std::string(*rows.begin()).size()), int32_t(rows.size()), below.size() ? 2 : 1);
         const auto* dirt  = m_database->terrains()->find("sod.terrain.dirt");
         const auto* grass = m_database->terrains()->find("sod.terrain.grass");
         const auto* water = m_database->terrains()->find("sod.terrain.water");
-        int32_t     y     = 0;
-        for (const char* row : rows) {
-            // Letters other than d and g become water, so a typo in a row is not reported.
-            for (int32_t x = 0; row[x]; ++x)
-                map.get(x, y, 0).m_terrain = row[x] == 'd' ? dirt : row[x] == 'g' ? grass : water;
-            ++y;
+        int32_t     z     = 0;
+        for (const MapRows& level : {rows, below}) {
+            int32_t y = 0;
+            for (const char* row : level) {
+                // Letters other than d and g become water, so a typo in a row is not reported.
+                for (int32_t x = 0; row[x]; ++x)
+                    map.get(x, y, z).m_terrain = row[x] == 'd' ? dirt : row[x] == 'g' ? grass : water;
+                ++y;
+            }
+            ++z;
         }
         return map;
     }
@@ -60,14 +82,7 @@
 
 TEST_F(FixtureViewPassTest, MixedMapFindsAPatternForEveryTile)
 {
-    ZRTileMap                    map = mapOf({
-                           "wwwwwww",
-                           "wwgggww",
-                           "wgggddw",
-                           "wggdddw",
-                           "wwgdddw",
-                           "wwwwwww",
-    });
+    ZRTileMap                    map = mapOf(s_islandRows);
     // The capture has to exist before the pass runs, or its lines would be missed.
     Zarovia::Testing::LogCapture log;
     ASSERT_NO_THROW(map.determineViewRotation(m_database));
@@ -104,5 +119,29 @@
     }
 }
 
+TEST_F(FixtureViewPassTest, LevelsDoNotAffectEachOther)
+{
+    const MapRows                grassRows = {"ggggggg", "ggggggg", "ggggggg", "ggggggg", "ggggggg", "ggggggg"};
+    ZRTileMap                    map       = mapOf(grassRows, s_islandRows);
+    ZRTileMap                    island    = mapOf(s_islandRows);
+    Zarovia::Testing::LogCapture log;
+    map.determineViewRotation(m_database);
+    island.determineViewRotation(m_database);
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+
+    for (int32_t y = 0; y < island.m_height; ++y) {
+        for (int32_t x = 0; x < island.m_width; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            // The water on level 1 gives the grass on level 0 neither a border nor a coast.
+            EXPECT_EQ(map.get(x, y, 0).m_terrainView.m_viewMin, 49);
+            EXPECT_EQ(map.get(x, y, 0).m_terrainView.m_viewMax, 56);
+            EXPECT_FALSE(map.get(x, y, 0).m_coastal);
+            // The island looks the same as on a map of its own.
+            EXPECT_TRUE(map.get(x, y, 1).m_terrainView == island.get(x, y, 0).m_terrainView);
+            EXPECT_EQ(map.get(x, y, 1).m_coastal, island.get(x, y, 0).m_coastal);
+        }
+    }
+}
+
 }
 }
